In the memory editor, a typing mistake in a new value still changes memory. After "/", any character that is not a hexadecimal digit, and any digit past the second, is silently ignored, and the carriage return stores whatever digits are left. "3G" stores 03, and "1C4" stores 1C. This memory holds the calibration records, so a byte nobody meant to enter does real harm.

An entry should change the byte only if it is one or two hexadecimal digits. Otherwise the byte stays as it is and is shown again. Wrong characters should be echoed and erasable with backspace. Blanks and control characters stay ignored.

The weakness is in how `HandleEditorByte` collects a new value in `Mode::EditorModify`. A byte reaches `editDigits_` only if it is a hexadecimal digit and fewer than two digits are held already. Every other byte, apart from backspace, carriage return and "q", falls through without an echo and without a trace. When the carriage return arrives, the code asks only whether `editDigits_` is empty, and if it is not, it stores the number those digits make. At that point nothing remembers that something else was typed as well.

Take "3G" followed by a carriage return, at an address whose byte holds FF. Today the "3" is kept and echoed, the "G" disappears, and `SetMemoryByte` receives 03. The user probably wanted 3F or 36, and certainly did not ask for 03. With the change, the entry is "3G", it is not a value, `SetMemoryByte` is not called, and the editor line that follows shows FF again.

A third digit does harm in a less obvious way. For "1C4" the present code stores 1C, because the "4" is ignored. If the user notices the slip and presses backspace before the carriage return, `pop_back` removes the "C", since the "4" was never held, and 01 is stored. So the attempt to correct the entry makes it worse. When the "4" is held and echoed like the other digits, the backspace removes exactly that digit and 1C is stored. Without the backspace, the three digits are refused.

The cure is to stop filtering while the entry is being typed and to judge the entry as a whole at the carriage return. This is also how the argument readers in `CommandArgs.h` work: they take the whole text apart from surrounding blanks, or nothing. Keeping the wrong bytes in `editDigits_` has a practical advantage too. The header is not part of this work, so I have no new member for an "entry is spoiled" flag, and I do not need one. A flag would also be the poorer design, because a backspace that removes the wrong character would have to clear it again, whereas a string that holds what was typed gets this right by itself.

Not every byte should count as part of the entry. Blanks and control characters are ignored after "/" today, and a host that sends a blank before the value, or a stray line feed, still gets its value stored. That has to keep working, so these bytes stay outside the entry and get no echo, as now. Everything else counts, including bytes above 7F, because a digit garbled on the line is as much a reason to refuse the entry as a mistyped letter. The characters "/", "^" and "-" count as well once an entry has begun. So "-5" is now refused, where today it stores 05.

For the conversion I considered calling `ParseHex`, which `CommandArgs.h` declares. It returns an `unsigned` with no limit on the number of digits, so I would need a length check beside it, and I would still have to look up how it treats a prefix such as "0x". Checking each character with `std::isxdigit` and the length against two states the rule in full where it is used. After that check `std::stoul` cannot throw, because it only sees one or two valid digits. It also reads lower-case and upper-case digits alike, so the conversion to upper case before storing is no longer needed. The echo sends the byte as typed, as it does now.

I also considered printing a refusal text. The editor answers a carriage return with the editor line, and a client probably reads exactly that, so an additional line could confuse it. Showing the unchanged byte, after an echo that contains the wrong character, is enough to see what happened.

Two cases at the edges keep their results. An empty entry, where "/" is followed directly by a carriage return, stores nothing and shows the line again. The keys "q" and "Q" are tested before the modify branch, so they still leave the editor in the middle of an entry and drop it. I want a comment there, since this is the one letter that never becomes part of an entry.

Without a limit of two, `editDigits_` can grow until the carriage return. I accept that. If I capped it, bytes past the cap would be lost again, and backspaces would once more remove the wrong ones.

Tests should pin down that "3G" and "1C4" leave the byte unchanged, that "1C4" with one backspace stores 1C, and that "5" and "1c" still store 05 and 1C. They should also cover a blank before the digits, an empty entry, and "q" after one digit. The echo of a wrong character deserves its own check, because that is the new output a client can notice.

@@ -1,6 +1,7 @@
 // The controller's memory editor ("ED"): one address a line, a new value after "/", the next
 // address on every carriage return, "q" to leave. The calibration information records of the
-// tool frames are the memory it shows.
+// tool frames are the memory it shows. A new value is one or two hexadecimal digits; an entry
+// that is anything else leaves the memory as it is.
 
 #include <cctype>
 #include <string>
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// The most digits a new value has: the editor takes one byte at a time.
+constexpr std::size_t kMaxValueDigits = 2;
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a byte typed after "/" is part of the entry. Blanks and control characters are not:
+// they are passed over, so that a leading blank or a stray line feed spoils no value.
+bool IsEntryByte(char c) {
+  return c != ' ' && std::iscntrl(static_cast<unsigned char>(c)) == 0;
+}
+
+// The value of a finished entry; nothing when the entry is empty, too long or holds a byte that
+// is no hexadecimal digit.
+std::optional<std::uint8_t> EntryValue(const std::string& entry) {
+  if (entry.empty() || entry.size() > kMaxValueDigits) return std::nullopt;
+  for (char c : entry) {
+    if (!IsHexDigit(c)) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(std::stoul(entry, nullptr, 16));
+}
 
 // The frame whose calibration information record holds the address, and the byte's place in it.
 struct CalInfoByte {
@@ -60,15 +84,17 @@
 }
 
 void ModelCore::HandleEditorByte(char c) {
-  bool hexDigit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  // "q" leaves in the middle of an entry too; the unfinished entry is dropped, not stored.
   if (c == 'q' || c == 'Q') {
     mode_ = Mode::Command;
     Emit(std::string(1, c) + Nl() + ">");
     return;
   }
   if (mode_ == Mode::EditorModify) {
-    if (hexDigit && editDigits_.size() < 2) {
-      editDigits_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (IsEntryByte(c)) {
+      // A wrong byte is kept and echoed like a digit: a backspace takes back just that byte, and
+      // while it stands the entry is no value.
+      editDigits_.push_back(c);
       Emit(std::string_view(&c, 1));
     } else if (c == '\b' || c == 127) {
       if (!editDigits_.empty()) {
@@ -76,10 +102,10 @@
         Emit("\b \b");
       }
     } else if (c == wire::kCr) {
-      // A new value is stored and shown again at the same address.
-      if (!editDigits_.empty()) {
-        SetMemoryByte(editAddress_,
-                      static_cast<std::uint8_t>(std::stoul(editDigits_, nullptr, 16)));
+      // A new value is stored and shown again at the same address. After an entry that is no
+      // value the line shows what the byte still holds.
+      if (auto value = EntryValue(editDigits_)) {
+        SetMemoryByte(editAddress_, *value);
       }
       mode_ = Mode::Editor;
       Emit(Nl() + EditorLine());
